When a run stops because of am.par or input.am, out_err.am gives only a general error line. It does not tell a missing file from an unreadable one, a bad sample count from a missing frame length, or a folder from a short recording, nor by how much the input falls short. Report these details on standard error, leaving out_err.am and the exit status as they are.

Every check on am.par and input.am here ends in `fail` with a code, and each code has one fixed line in out_err.am, so whatever the check knew beyond the code is lost. After a failed `fopen`, `errno` separates a file that does not exist from one that may not be read, but `err_open_par` and `err_open_input` cover both. `err_read_par` is shared by a rejected sample count and an unreadable frame length, because both tests sit in a single condition. `err_short_input` is returned both for a folder named input.am and for a file with too few samples, although the second check has just computed the very number the user needs.

The details could go into out_err.am itself, but that file is the run's report with one known line per code, and tests or scripts probably compare it. I therefore leave it alone and write to standard error, where the program already complains when the log cannot be written. Each message is printed just before the existing `fail` call, with the same code as before, so the report and the return value do not change. I keep the `fprintf` calls at the checks instead of passing text through `fail`, since each message has different values to print and most other failures have nothing to add.

Take an am.par asking for 16000 samples and an input.am of 20000 bytes. Today `size / 2` is 10000, the comparison with `ns` is true, and only `err_short_input` comes out. With the change, standard error also says that input.am holds 10000 of the 16000 samples am.par asks for. A frame length of 3000 ms is 48000 samples at the 16000 Hz conversion rate, above the limit of 32767, so `frame_samples` gives 0. Today that yields only `err_bad_frame`; afterwards the message also repeats the 3000 ms that was read, which makes a length typed in the wrong unit easy to spot.

Some details need care. `strerror(errno)` has to be evaluated right after the failed `fopen`, before `fail` closes files and writes the log, because those calls may overwrite `errno`. Splitting the `read_count` and `fscanf` condition keeps its order: the frame length is still read only after a valid count, so `ns` can safely appear in the second message. An odd byte count still rounds down through `size / 2`, and the message prints the same quotient that the comparison uses. An input of exactly the requested length passes without any output, as does an empty one when the count is 0.

A test should capture standard error for a missing am.par, a count such as 100.5, a missing frame length, a 3000 ms frame, a folder as input.am and a short input.am, and check that out_err.am holds the same line as before in each case. The parameter fuzzer calls `earmodel_run` and looks at its return value, which is unaffected, though it will probably print more on bad parameters.

@@ -138,16 +138,36 @@
       static_cast<SYNCHRONY_DETECTOR*>(allocate(alloc_site::synchrony_detector, sizeof(SYNCHRONY_DETECTOR)));
   if (!s_d) return fail(err_alloc_synchrony);
 
+  // The log has one fixed line per code; the details of a bad am.par or input.am that it has no
+  // room for are said on standard error.
   par = std::fopen("am.par", "r");
-  if (!par) return fail(err_open_par);
+  if (!par) {
+    std::fprintf(stderr, "earmodel: cannot open am.par: %s\n", std::strerror(errno));
+    return fail(err_open_par);
+  }
   input = std::fopen("input.am", "rb");
-  if (!input) return fail(err_open_input);
+  if (!input) {
+    std::fprintf(stderr, "earmodel: cannot open input.am: %s\n", std::strerror(errno));
+    return fail(err_open_input);
+  }
 
   int32_t ns = 0;
   float fr_size_ms = 0;
-  if (!read_count(par, &ns) || std::fscanf(par, "%f", &fr_size_ms) != 1) return fail(err_read_par);
+  if (!read_count(par, &ns)) {
+    std::fprintf(stderr, "earmodel: am.par does not begin with a whole sample count from 0 to 2147483647\n");
+    return fail(err_read_par);
+  }
+  if (std::fscanf(par, "%f", &fr_size_ms) != 1) {
+    std::fprintf(stderr, "earmodel: am.par has no frame length after the sample count %ld\n",
+                 static_cast<long>(ns));
+    return fail(err_read_par);
+  }
   const int fr_size_sp = frame_samples(fr_size_ms);
-  if (fr_size_sp == 0) return fail(err_bad_frame);
+  if (fr_size_sp == 0) {
+    std::fprintf(stderr, "earmodel: am.par: a frame of %g ms is not 1 to 32767 samples long\n",
+                 static_cast<double>(fr_size_ms));
+    return fail(err_bad_frame);
+  }
 
   BSigIn = static_cast<unsigned char*>(allocate(alloc_site::sample_buffer, 2 * chunk_samples));
   if (!BSigIn) return fail(err_alloc_bsigin);
@@ -157,10 +177,17 @@
   if (int rc = hearing_model_initialization_(e_m, e_d, s_d)) return fail(rc);
   // A folder reads as nothing at all.
   struct stat st;
-  if (::fstat(::fileno(input), &st) == 0 && S_ISDIR(st.st_mode)) return fail(err_short_input);
+  if (::fstat(::fileno(input), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "earmodel: input.am is a folder\n");
+    return fail(err_short_input);
+  }
   if (std::fseek(input, 0, SEEK_END) == 0) {
     long size = std::ftell(input);
-    if (size >= 0 && size / 2 < static_cast<long>(ns)) return fail(err_short_input);
+    if (size >= 0 && size / 2 < static_cast<long>(ns)) {
+      std::fprintf(stderr, "earmodel: input.am holds %ld of the %ld samples am.par asks for\n", size / 2,
+                   static_cast<long>(ns));
+      return fail(err_short_input);
+    }
     std::fseek(input, 0, SEEK_SET);
   }
 
